The table benchmarks read records in file order or jump to either end of the table, but none of them reads or changes records in random order. Programs that work through an index do exactly that, and there the cost depends on how well the block cache holds the records.

Please measure random-order reads and updates through the block cache, on both table sizes. One case should stay within a small group of records and one should range over the whole table. Put the same work done record by record on the file beside them, so the benefit or cost of the cache can be read off.

The comment at the top names two limits, the plain sequential read and a file copy. The registrations fit that picture: `BM_RefCacheScan` and `BM_LimitPlainRead` take a record count and nothing else, so there is no way to ask for a different access pattern. Judging by its name and its single argument, `BM_RefCacheScan` probably walks the table front to back.

That order is the kindest one for the cache. The cache keeps groups of consecutive table records in blocks, remembers the block used last for a table, and replaces the least recently used block. In file order nearly every fetch probably lands in the block used last, so the search for another block and the replacement hardly count. A program following an index jumps between blocks all the time, and the present numbers say nothing about it.

I work at the level of `CacheGetRecord` and not through the navigation calls of the engine. The question is what the cache costs or saves, and engine work on top would blur the answer. It also gives a clean counterpart: `FileReadAt` and `FileWriteAt` on the table's own handle do the same job without any cache.

The access pattern comes from one helper, `RandomRecords`, which draws record numbers from a window in the middle of the table. The window is the second benchmark argument. A window of 1000 records stays within a few blocks, while a window equal to the record count covers the whole table. I prefer this to a plain shuffle of all records, because a shuffle gives only the unfavourable case and hides how fast the cache is when it holds what is needed.

For 100000 records and a window of 1000, the first record is (100000 - 1000) / 2 + 1 = 49501, so the draws lie between 49501 and 50500. If the generator returns 2345, the record is 49501 + 345 = 49846. With a window of 100000 the first record is 1 and the range is 1 to 100000. Today neither case can be requested, since the registration accepts the bare 100000 and knows no window.

The block size is probably 16384 bytes, which would give 109 records of 150 bytes per block. The small window then spans about ten blocks, which should fit in any normal pool. The whole smaller table needs roughly 920 blocks and the larger one roughly 9200. Whether those fit depends on the memory budget of the machine, so the cached benchmarks report the pool size in a `pool_MiB` counter. Without it, a fast result over the larger table could not be told from a pool that simply holds everything.

Each iteration touches 100000 records whatever the table size. If the count followed the table, the larger table would take longer for two reasons at once, and the time per iteration could not be compared. The draws are made with replacement, so a record can come up more than once; over the smaller table about 63 percent of the records are touched at least once. I accept that, because repeated access is normal in index-driven work too.

The order has to be the same on every run and with every standard library, or results from two builds would not be comparable. The standard fixes the output of `std::mt19937` for a given seed but leaves the algorithm of `std::uniform_int_distribution` open. So I use a fixed seed and a plain modulo. The bias of the modulo is negligible for windows of at most a million. The order is built before the timed loop, so its cost stays out of the result.

The state of the cache at the start of an iteration matters as well. If blocks survived from one iteration to the next, the first would be slow, the later ones fast, and the average would depend on how many iterations the library chooses. The read benchmark therefore calls `CacheFlushTable` with the timing paused, which frees the table's blocks before the reads begin. The system's own file cache stays warm, so a miss costs a read call and a copy, not a disk access.

For updates the write-back is part of the work. Fetching with `for_write` set only marks a block dirty, so without a flush the time would leave out the blocks still waiting. `CacheFlushTable` therefore runs inside the timed part, and it also leaves the cache empty for the next iteration. I do not sync, because the direct variant does not either, and a sync would drown the difference I am after.

The update writes a blank into byte 0, the deletion mark. The table comes from `Table(records, false)`, which asks for no deleted records, so that byte should already be a blank and the content does not change. The cache still treats the block as changed, which is what counts here. Even so, both update benchmarks work on their own copy, `RANDOM.DBF`, because the generated tables are shared between benchmarks. The copy is removed after `DbClose`.

The direct variants need the place of a record in the file. `RecordOffset` takes it from the header length and record length that the open table already carries, which avoids a second copy of the layout in the benchmark. For record 49846 that is the header length plus 49845 * 150 = 7476750 bytes. The product is computed in 64 bits, matching the offset parameter of `FileReadAt`. The direct update reads the record before it writes it, since the cached one also has to fetch the data first.

I call the direct variants references and not limits. In the small window the cache should beat one system call per record, so direct access is no lower bound there. Over the whole larger table it may go the other way: with a small pool, most fetches load a whole block for the sake of 150 bytes. That crossover is the interesting result, and showing both side by side makes it readable. I report items per second and leave out bytes per second, because the bytes used and the bytes moved differ widely in the cached case.

A benchmark has no assertions, but some things are worth checking by hand. All four benchmarks should run for each pair of arguments, and no `RANDOM.DBF` should remain after an update benchmark has finished. The existing benchmarks keep their names and arguments, so their results remain comparable with earlier ones. The opening comment gains a sentence, since it would otherwise describe only part of what is measured.

@@ -1,10 +1,13 @@
 // Table engine speed on generated tables of 100,000 and 1,000,000 records of 150 bytes,
 // with the plain sequential read and a file copy of the same table as the limits.
+// Reads and updates in random order are measured in the block cache, with the same work
+// done record by record on the file as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "bench/table_gen.h"
@@ -58,6 +61,27 @@
   }
 }
 
+// Records touched in one iteration of the random-order benchmarks. The number does not depend on
+// the table's size, so the times for both tables can be compared.
+constexpr uint32_t kRandomRecords = 100000;
+
+// kRandomRecords record numbers in random order, drawn from the `window` consecutive records in
+// the middle of a table of `records`. A record may come up more than once.
+std::vector<uint32_t> RandomRecords(uint32_t records, uint32_t window) {
+  const uint32_t first = (records - window) / 2 + 1;
+  // The standard fixes the output of std::mt19937 but not that of the distributions. With a fixed
+  // seed and a plain modulo every build touches the same records.
+  std::mt19937 draw(4711);
+  std::vector<uint32_t> order(kRandomRecords);
+  for (uint32_t& r : order) r = first + static_cast<uint32_t>(draw() % window);
+  return order;
+}
+
+// The byte offset of record `r` (counted from 1) in the table's file.
+int64_t RecordOffset(const CacheTable& table, uint32_t r) {
+  return table.header_len + static_cast<int64_t>(r - 1) * table.rec_len;
+}
+
 void BM_OpenTopAndFirstRows(benchmark::State& state) {
   const std::string table = Table(static_cast<uint32_t>(state.range(0)), false);
   for (auto _ : state) {
@@ -188,6 +212,51 @@
   DbClose();
 }
 
+// Reference: records fetched from the block cache in random order, as a walk along an
+// index needs them.
+void BM_RefCacheRandomRead(benchmark::State& state) {
+  const uint32_t records = static_cast<uint32_t>(state.range(0));
+  const auto order = RandomRecords(records, static_cast<uint32_t>(state.range(1)));
+  DbOpen(Table(records, false));
+  WorkArea& area = *DbCurrent();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each iteration starts without cached blocks of the table, so the result does not depend on
+    // the number of iterations.
+    CacheFlushTable(area.cache);
+    state.ResumeTiming();
+    uint32_t live = 0;
+    for (const uint32_t r : order) live += CacheGetRecord(area.cache, r, false)[0] == ' ' ? 1 : 0;
+    benchmark::DoNotOptimize(live);
+  }
+  state.SetItemsProcessed(state.iterations() * kRandomRecords);
+  // Whether the window fits in the cache depends on the pool, which differs between machines.
+  state.counters["pool_MiB"] = static_cast<double>(RtBlockCount()) * RtBlockSize() / (1 << 20);
+  DbClose();
+}
+
+// Reference: records changed in the block cache in random order and written back, without
+// a sync.
+void BM_RefCacheRandomUpdate(benchmark::State& state) {
+  const uint32_t records = static_cast<uint32_t>(state.range(0));
+  const auto order = RandomRecords(records, static_cast<uint32_t>(state.range(1)));
+  const std::string table = (Dir() / "RANDOM.DBF").string();
+  CopyPair(Table(records, false), table, false);
+  DbOpen(table);
+  WorkArea& area = *DbCurrent();
+  for (auto _ : state) {
+    // The table has no deleted records, so the mark keeps its value, but the block becomes dirty.
+    for (const uint32_t r : order) CacheGetRecord(area.cache, r, true)[0] = ' ';
+    // Writing back what is still dirty belongs to the work. It also empties the cache for the next
+    // iteration.
+    CacheFlushTable(area.cache);
+  }
+  state.SetItemsProcessed(state.iterations() * kRandomRecords);
+  state.counters["pool_MiB"] = static_cast<double>(RtBlockCount()) * RtBlockSize() / (1 << 20);
+  DbClose();
+  fs::remove(table);
+}
+
 // Limit: a copy of the table file, as cp makes it.
 void BM_LimitCopyFile(benchmark::State& state) {
   const bool memo = state.range(1) != 0;
@@ -219,6 +288,48 @@
   }
   state.SetBytesProcessed(state.iterations() * state.range(0) * 150);
   fs::remove(out);
+}
+
+// Reference: the reads of BM_RefCacheRandomRead, each made directly on the file.
+void BM_RefDirectRandomRead(benchmark::State& state) {
+  const uint32_t records = static_cast<uint32_t>(state.range(0));
+  const auto order = RandomRecords(records, static_cast<uint32_t>(state.range(1)));
+  DbOpen(Table(records, false));
+  WorkArea& area = *DbCurrent();
+  std::vector<uint8_t> record(area.cache.rec_len);
+  for (auto _ : state) {
+    uint32_t live = 0;
+    for (const uint32_t r : order) {
+      FileReadAt(area.cache.handle, RecordOffset(area.cache, r), record);
+      live += record[0] == ' ' ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(live);
+  }
+  state.SetItemsProcessed(state.iterations() * kRandomRecords);
+  DbClose();
+}
+
+// Reference: the updates of BM_RefCacheRandomUpdate, each made directly on the file.
+void BM_RefDirectRandomUpdate(benchmark::State& state) {
+  const uint32_t records = static_cast<uint32_t>(state.range(0));
+  const auto order = RandomRecords(records, static_cast<uint32_t>(state.range(1)));
+  const std::string table = (Dir() / "RANDOM.DBF").string();
+  CopyPair(Table(records, false), table, false);
+  DbOpen(table);
+  WorkArea& area = *DbCurrent();
+  std::vector<uint8_t> record(area.cache.rec_len);
+  for (auto _ : state) {
+    for (const uint32_t r : order) {
+      const int64_t offset = RecordOffset(area.cache, r);
+      // The cache has to fetch a record before changing it, so the record is read here as well.
+      FileReadAt(area.cache.handle, offset, record);
+      record[0] = ' ';
+      FileWriteAt(area.cache.handle, offset, record);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRandomRecords);
+  DbClose();
+  fs::remove(table);
 }
 
 BENCHMARK(BM_OpenTopAndFirstRows)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -238,6 +349,19 @@
     ->Iterations(3);
 BENCHMARK(BM_CopyToSdf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefCacheScan)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The second argument is the window the records are drawn from: a few blocks, or the whole table.
+BENCHMARK(BM_RefCacheRandomRead)
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefCacheRandomUpdate)
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitPlainRead)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitCopyFile)
     ->Args({100000, 0})
@@ -253,5 +377,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The arguments are those of the cached variants, so the times can be compared pair by pair.
+BENCHMARK(BM_RefDirectRandomRead)
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefDirectRandomUpdate)
+    ->Args({100000, 1000})
+    ->Args({100000, 100000})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zemlak
